The shared journal window tests each build and start a private PostgreSQL cluster of their own, only to throw it away a moment later. Setting up the cluster is overhead, and every test added here would pay for it again. A passing run should set up the cluster once and use it for all the tests. Each test must still start with no journal entries left over from an earlier one. A failed test must not hand a stopped or half-used server to the next test. The existing checks on what the window shows and what reaches the server must stay as they are.

Both tests open with the same line, `const std::unique_ptr<PrivatePostgres> server = startServer();`. The pointer is local, so the server is made when the test begins and destroyed when it returns. `PrivatePostgres` is documented as running initdb and pg_ctl on a temporary folder, and removing that folder at the end. A full run therefore initialises two clusters for two tests, and a third test written in the same way would add a third.

This is the hot path of this test program in the sense that matters here: work repeated for each test that does not depend on the test. I have not measured it, but creating a cluster is probably the largest fixed cost in the run. The windows, the journal and the fake printer really are per-test state, because each test checks what they hold. The cluster is only the place where the rows land.

So I make the server a member, `server_`, that outlives a single test function. `init()`, which QtTest calls before each test, starts a server if there is none and otherwise empties the one it has. I prefer this to `initTestCase()` because the same few lines then cover the first test, a later test, and a test that follows a failure. With `initTestCase()` I would still need a second place to replace a server that has become unfit.

Sharing the cluster has one immediate consequence. `waitingEntriesAreSentAtStartAndOnTheTimer` ends with three rows on the server: "Kopi susu", "Teh manis" and "Nasi goreng". `theProgramEndsWhileACopyHangs` then expects `SELECT count(*) FROM tolvane_journal` to give 0. On today's separate clusters it gives 0 because the second one is new. If I only shared the server, the same query would give 3 and the test would fail for a reason unrelated to the program. With the table emptied in between, it gives 0 again.

I empty the table with TRUNCATE and do not drop it. Dropping would look more like a new cluster, but it assumes that the program rebuilds the table from nothing whatever else it may have stored on the server, and I would have to check that first. TRUNCATE leaves the structure alone and removes the rows, which is the part that the checks read. The second test in a full run then meets a table that already exists, as a shop's server would have on any day but the first. The first test in a run, or a test run alone, still meets a new cluster.

The table may not exist when `init()` wants to empty it, for example when a test finished before any copy got that far. TRUNCATE on a missing table is an error, so `emptySharedJournal` first counts the matching names in `pg_tables` and returns true when the answer is 0. I compare with `QStringList{"0"}` because the hanging-copy test already reads a count in that form, so I rely on no new assumption about how `query` returns an empty result.

Locks need some thought too. A test that leaves a connection in the middle of a transaction could hold the table, and TRUNCATE would then wait for as long as that connection lives. The proxy's held connections end with the proxy, which is local to its test, so this should not normally happen. I still set `lock_timeout` to five seconds in the same call, so a stuck session makes emptying fail instead of stalling the whole run.

When emptying fails, the right answer is a new cluster and not an aborted run. `emptySharedJournal` catches the exception, writes the reason with `qWarning` and returns false. `init()` then resets `server_` and starts another one. It also counts the rows after the TRUNCATE and treats anything but 0 as a failure, so a test never begins on leftovers unnoticed. The warning matters because the fallback is the slow way, and a run that takes it every time should say so.

The other danger is a test that fails halfway. The first test calls `stop()` early and `start()` later, and a failed check between the two returns with the server down. Today that does no harm, since the server dies with the test. With a shared server the next test would inherit a stopped one, and `PrivatePostgres` offers no question that tells me whether it is running. `cleanup()` therefore drops the server whenever `QTest::currentTestFailed()` is true, and the next `init()` makes a new one. A failing run pays for an extra cluster, and its failures stay independent of each other.

In `cleanup()` the reset has to come before `QTRY_VERIFY(noVisibleTopLevel())`, because that macro returns from the function when it fails. In the other order, a test that failed and also left a window open would keep its doubtful server. The locals of the test are already gone when `cleanup()` runs, so the proxy and the windows still end before the server does, just as the declaration order gives today.

I considered keeping a local name in each test, such as a pointer taken from the member, so that the bodies would not change. That leaves two names for one object and hides that the server is shared. Using `server_` directly makes it plain at each `stop()`, `start()` and `query()` that the call acts on something that the next test will also meet. The private home folder and its password file stay per test: they are cheap, and the HOME variable should go back to its old value after each test.

I add no `cleanupTestCase()`. The member's destructor stops the server when the test object goes away, which happens inside the main function that `QTEST_MAIN` supplies. An explicit reset would do the same work slightly earlier.

The existing checks are what should pin this down, and their expected values do not change. The exact list of three rows in the first test fails if foreign rows are present, and the count of 0 in the second fails if emptying is forgotten. For a passing run of both tests, the number of clusters goes from two to one, and `init()` before the second test costs three short queries. Running either test alone costs one cluster, as it does now. It is also worth forcing a failure by hand between `stop()` and `start()`, to see that the second test still passes on a new server.

@@ -2,6 +2,10 @@
 // waiting entries are sent at start and then on the window's timer, off its
 // thread, and the status bar says how many still wait. A server that hangs
 // mid-copy does not hold the program's end.
+//
+// Making a server's cluster is slow, so the tests share one server: each test
+// finds its journal table empty, and one that follows a failed test gets a
+// new server.
 #include "fake_receipt_printer.h"
 #include "form_main.h"
 #include "journal/journal.h"
@@ -38,6 +42,26 @@
     }
 }
 
+// Empties the shared journal that earlier tests left on SERVER, so that the
+// next test finds no entry in it. False, with the reason in the test's output,
+// when that fails: the server is then not fit to be used again.
+bool emptySharedJournal(const PrivatePostgres& server)
+{
+    try {
+        // No table, nothing to empty: a test may end before any copy.
+        if (server.query("SELECT count(*) FROM pg_tables WHERE tablename = 'tolvane_journal'") == QStringList{"0"})
+            return true;
+        // A connection an earlier test left behind may still hold the table:
+        // it must not hold the whole run.
+        server.query("SET lock_timeout = '5s'; TRUNCATE tolvane_journal");
+        if (server.query("SELECT count(*) FROM tolvane_journal") == QStringList{"0"}) return true;
+        qWarning("the shared journal still holds entries; a new server is started");
+    } catch (const std::exception& e) {
+        qWarning("the shared journal was not emptied, a new server is started: %s", e.what());
+    }
+    return false;
+}
+
 void setShared(const QString& url)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tolvane", "tolvane");
@@ -64,21 +88,34 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QTRY_VERIFY(noVisibleTopLevel()); }
+    // The first test makes the server; the later ones find it running, with
+    // an empty journal.
+    void init()
+    {
+        if (server_ && !emptySharedJournal(*server_)) server_.reset();
+        if (!server_) server_ = startServer();
+    }
+
+    void cleanup()
+    {
+        // A failed test may have left the server stopped: the next one gets a
+        // new server. First, since the check below returns when it fails.
+        if (QTest::currentTestFailed()) server_.reset();
+        QTRY_VERIFY(noVisibleTopLevel());
+    }
 
     void waitingEntriesAreSentAtStartAndOnTheTimer()
     {
-        const std::unique_ptr<PrivatePostgres> server = startServer();
         PrivateHome home;
-        server->writePgpass(home.path());
+        server_->writePgpass(home.path());
         FakeReceiptPrinter network;
         WindowFixture f(crlfText(paramLines(network.name())));
-        setShared(server->url());
+        setShared(server_->url());
         recordSent(QStringLiteral("Kopi susu"));
         recordSent(QStringLiteral("Teh manis"));
 
         // The server is away at start: both wait, and the bar says so.
-        server->stop();
+        server_->stop();
         f.start();
         QLabel* waiting = f.main().StatusBar1->LabelServer;
         QTRY_COMPARE_WITH_TIMEOUT(waiting->text(), QStringLiteral("2 entri riwayat belum terkirim ke server"), 10000);
@@ -88,13 +125,13 @@
         QVERIFY(f.main().tmrRiwayatBersama->isActive());
 
         // Back again: the next tick sends them, and a receipt printed since.
-        server->start();
+        server_->start();
         f.main().panel(1).memo->setPlainText(QStringLiteral("Nasi goreng"));
         QTest::mouseClick(f.main().BitBtn1, Qt::LeftButton);
         QVERIFY(network.waitForConnections(1));
         f.main().tmrRiwayatBersama->setInterval(200);
         QTRY_VERIFY_WITH_TIMEOUT(!waiting->isVisible(), 10000);
-        QCOMPARE(server->query("SELECT counter, local_id, text FROM tolvane_journal ORDER BY local_id"),
+        QCOMPARE(server_->query("SELECT counter, local_id, text FROM tolvane_journal ORDER BY local_id"),
                  (QStringList{"kasir-depan\t1\tKopi susu", "kasir-depan\t2\tTeh manis", "kasir-depan\t3\tNasi goreng"}));
         QCOMPARE(Journal().waitingCount(), 0);
         QVERIFY(f.dialogs.errors().isEmpty());
@@ -102,10 +139,9 @@
 
     void theProgramEndsWhileACopyHangs()
     {
-        const std::unique_ptr<PrivatePostgres> server = startServer();
         PrivateHome home;
-        server->writePgpass(home.path());
-        LoopbackProxy proxy(server->port());
+        server_->writePgpass(home.path());
+        LoopbackProxy proxy(server_->port());
         proxy.hangOn("INSERT INTO");
         WindowFixture f;
         setShared(QStringLiteral("postgresql://kasir@127.0.0.1:%1/toko").arg(proxy.port()));
@@ -122,9 +158,14 @@
         f.windows = {};
         QVERIFY(QThreadPool::globalInstance()->waitForDone(2000));
         QCOMPARE(Journal().waitingCount(), 1);
-        QCOMPARE(server->query("SELECT count(*) FROM tolvane_journal"), QStringList{"0"});
+        QCOMPARE(server_->query("SELECT count(*) FROM tolvane_journal"), QStringList{"0"});
         QVERIFY(f.dialogs.errors().isEmpty());
     }
+
+private:
+    // Shared by the tests, running and with an empty journal when one begins;
+    // a test that stops it starts it again.
+    std::unique_ptr<PrivatePostgres> server_;
 };
 
 QTEST_MAIN(WindowSharedJournalTest)
